A fixture whose slots share a channel or a contact rating has to repeat `channel` and `rated_cycles` in every `[[slot]]`. On a large fixture that is tedious, and one forgotten line silently leaves a slot on the run's channel or with its insertions uncounted. Let the file give both once, in an optional `[defaults]` table that applies to each slot without its own value; a slot's own value wins. `name`, `location` and `scan` identify one slot, so refuse them there, along with unknown keys and bad values, naming line and key as for other mistakes. Files without `[defaults]` must read as before.

A slot's `channel` and `rated_cycles` can only come from its own table today. In `read_slot`, an absent `channel` leaves `slot.channel` at 0, which `slot_at` takes as the run's channel, and an absent `rated_cycles` leaves the count at 0, which means that insertions are not counted. Both meanings are sensible for a single slot. They are awkward for a fixture built from identical connectors, where the same two lines have to appear under each `[[slot]]`.

The awkwardness has a cost beyond typing. Because absence is legal, forgetting `rated_cycles` in one slot out of sixteen is not a mistake the reader can report. The file loads, and that slot's contacts are simply never counted. Stating the rating once for the whole fixture removes the chance to forget it.

There is no way to write this now. The top-level `known` set holds `id`, `station_id`, `lot`, `operator`, `slot` and `product`, and any other key is refused as not a key of a fixture. That strictness helps me: a file with a top-level `defaults` key is never accepted today, so giving the key a meaning cannot change how a working file is read.

I considered plain top-level `channel` and `rated_cycles` keys instead of a table. TOML makes that a trap, because a bare key written below a `[[slot]]` header belongs to that slot. A user who adds `rated_cycles` at the bottom of the file would set it for the last slot only, with no error. A `[defaults]` header can stand anywhere in the file and means the same thing, since the whole file is parsed before any key is looked up. It also makes clear that the values are for the slots and do not describe the fixture itself.

For the merge, the simplest approach is to let each slot start from the defaults. `read_fixture` keeps one `FixtureSlot` named `defaults`, which is empty unless the table fills it, and each new `slot` begins as a copy of it. `read_slot` then overwrites only what the slot's own table gives. I prefer this to filling in zeros after `read_slot` returns, because that would need a second rule about what 0 means. With the copy, precedence follows from the order of the two reads.

The copy is only safe if `defaults` cannot carry anything that identifies a slot. A shared name, location or scan code would defeat the purpose of those keys, so `read_defaults` refuses `name`, `location` and `scan` before it looks at anything else. They are valid keys of a slot, so a bare "not a key of" message would puzzle someone who has just copied a line from a `[[slot]]`. The message therefore says that the key belongs to one slot and where to write it. Any other stranger, such as a misspelt `rated_cycle`, gets the ordinary unknown-key refusal.

The two values must obey the same rules in both tables, so I want one copy of each rule. The A-or-B check moves into `channel_letter`, and the positive-integer check moves into `cycles_key`. Both leave their output alone when the key is absent, and that is exactly what lets a default survive. The messages keep their wording, and only the shown key differs, with `slot[2].channel` in one table and `defaults.channel` in the other. The unknown-key loop would otherwise be needed a third time, so it becomes `only_keys`, which takes the prefix and the owner's description.

One detail keeps `channel_letter` from also reading the string. `read_slot` reads `name`, `location`, `channel` and `scan` as strings first, then checks the shape of the location, and only then checks the letter. If the helper did both steps, a slot with a bad letter and a malformed location would start reporting a different mistake first. So `channel_letter` takes text that `string_key` has already read, and the order of complaints within a slot stays as it is.

Take a file with `[defaults]` holding `channel = "B"` and `rated_cycles = 10000`, a slot J1 giving only its name and location, and a slot J2 that also gives `rated_cycles = 5000`. Under the present lines the read fails on the key `defaults` with "not a key of a fixture". Under the new lines J1 ends with channel 'B' and 10000 cycles, while J2 ends with channel 'B' and 5000 cycles. If the `[defaults]` table is taken out, J1 has 0 for both and J2 has 0 and 5000, as now.

Now take `channel = "C"` in `[defaults]`. `string_key` accepts it as non-blank text, and `channel_letter` then refuses it at the line of that key, shown as `defaults.channel`, with "A or B, not 'C'". The user sees one message pointing at the one line to mend. The table is checked before the slots, so the mistake is reported even when each slot overrides the channel. I think that is right, because a wrong default is still a wrong line.

The table's own shape needs a check too. Both `defaults = "B"` and `[[defaults]]` pass the top-level key check once the name is known, and neither is a table. `as_table()` returns null for both, and the message tells the user to write it as `[defaults]`, in the same manner as the neighbouring check on `product`. An empty `[defaults]` is harmless, so I accept it: the starting slot simply stays empty.

There is a limit that I accept. Once the table gives a channel, a slot cannot ask for the run's channel again, and once it gives a rating, a slot cannot opt out of counting, because 0 is still refused. Inventing a special value for either would add a new rule to every slot for a rare mix. A fixture like that can leave the key out of `[defaults]` and write it in the slots that need it, which is what it does today.

Nothing outside should need to change. A defaulted value lands in the same `FixtureSlot` fields as one written in the slot, so `slot_at`, which the runner calls with the board's location and channel and the selection's channel, cannot tell the two apart. The one thing to check is whatever reads the `[product]` table from the same file: it probably looks only at that table, but if it refuses unfamiliar top-level keys, it would object to `defaults`. The user documentation of fixture files, if it lists the keys, should also gain the new table.

Tests should pin down the inheritance and the override for both keys, with `[defaults]` placed once above and once below the slots. They should cover each refusal with its line and shown key: `defaults.name`, `defaults.location`, `defaults.scan`, an unknown key, a channel of "C", a rating of 0, and a `defaults` that is not a table. One more case should load a file without the table and expect 0 in both fields of a slot that gives neither, since that is the behaviour existing fixtures rest on.

@@ -1,8 +1,10 @@
 /*
  * Reads a fixture's TOML file into a Fixture, checking every key and stopping at the first mistake
  * with a "FILE:LINE: key 'K': ..." message in why, and finds a slot by location and channel.
- * read_fixture checks the top-level keys and reads them through string_key. It then reads each
- * [[slot]] through read_slot and compares each new slot with those already accepted, so names,
+ * read_fixture checks the top-level keys and reads them through string_key. It then reads
+ * [defaults], where the file has one, through read_defaults: the channel and rated_cycles of each
+ * slot that gives none itself. Each slot starts from those, read_slot reads its [[slot]] over
+ * them, and read_fixture compares each new slot with those already accepted, so names,
  * locations and scan codes cannot be confused. Place carries the path and the caller's why, so
  * every failure path writes the same message shape and returns false.
  */
@@ -42,6 +44,47 @@
 
 using companions::is_blank;
 
+// Whether table holds known keys alone. The first other one is refused as
+// "not a key of OWNER", shown with prefix before it.
+bool only_keys(const toml::table &table, const std::set<std::string> &known, const std::string &prefix,
+               const std::string &owner, Place &place)
+{
+    for (const auto &entry : table) {
+        const std::string key(entry.first.str());
+        if (!known.count(key))
+            return place.at(entry.second.source(), prefix + key, "not a key of " + owner);
+    }
+    return true;
+}
+
+// The table's channel, already read as text by string_key: "A" or "B" goes
+// into channel; an empty text is an absent key and leaves channel as it is.
+bool channel_letter(const toml::table &table, const std::string &shown, const std::string &text, Place &place,
+                    char &channel)
+{
+    if (text.empty())
+        return true;
+    // table.get("channel") is not null here: the text came from it.
+    if (text != "A" && text != "B")
+        return place.at(table.get("channel")->source(), shown, "A or B, not '" + printable(text) + "'");
+    channel = text[0];
+    return true;
+}
+
+// The table's rated_cycles: absent leaves cycles as it is; 0, negatives,
+// floats and strings are refused.
+bool cycles_key(const toml::table &table, const std::string &shown, Place &place, int64_t &cycles)
+{
+    const toml::node *rated = table.get("rated_cycles");
+    if (!rated)
+        return true;
+    const auto *count = rated->as_integer();
+    if (!count || count->get() <= 0)
+        return place.at(rated->source(), shown, "not a positive integer");
+    cycles = count->get();
+    return true;
+}
+
 // A string key: absent (false with why empty, unless required) or a
 // non-blank string.
 bool string_key(const toml::table &table, const char *key, const std::string &shown, bool required,
@@ -69,9 +112,8 @@
     const std::string prefix = "slot[" + std::to_string(index + 1) + "].";
     // Any other key, such as a misspelt rated_cycles, is refused rather than ignored.
     static const std::set<std::string> known = {"name", "location", "channel", "rated_cycles", "scan"};
-    for (const auto &entry : table)
-        if (!known.count(std::string(entry.first.str())))
-            return place.at(entry.second.source(), prefix + std::string(entry.first.str()), "not a key of a slot");
+    if (!only_keys(table, known, prefix, "a slot", place))
+        return false;
     // Read as text first, since the slot keeps a single char and only "A" or "B" may fill it.
     std::string channel;
     // Stops at the first bad key, in the order name, location, channel, scan, so only one mistake
@@ -86,20 +128,31 @@
         return place.at(table.get("location")->source(), prefix + "location",
                         "'" + printable(slot.location) +
                             "' is not a location as --list prints them (1-2.3, or 0x and hex digits)");
-    // An absent channel leaves slot.channel at 0, which slot_at takes as the run's channel.
-    if (!channel.empty()) {
-        if (channel != "A" && channel != "B")
-            return place.at(table.get("channel")->source(), prefix + "channel", "A or B, not '" + printable(channel) + "'");
-        slot.channel = channel[0];
-    }
-    // Absent leaves rated_cycles at 0, not counted; 0, negatives, floats and strings are refused.
-    if (const toml::node *rated = table.get("rated_cycles")) {
-        const auto *count = rated->as_integer();
-        if (!count || count->get() <= 0)
-            return place.at(rated->source(), prefix + "rated_cycles", "not a positive integer");
-        slot.rated_cycles = count->get();
-    }
-    return true;
+    // Where the slot gives no channel or rated_cycles, what slot came with stays: the value of
+    // [defaults], or else 0, which slot_at takes as the run's channel, and which as rated_cycles
+    // means not counted.
+    return channel_letter(table, prefix + "channel", channel, place, slot.channel) &&
+           cycles_key(table, prefix + "rated_cycles", place, slot.rated_cycles);
+}
+
+// Reads the [defaults] table into slot, which each slot of the file then
+// starts from: only a channel and rated_cycles can be shared.
+bool read_defaults(const toml::table &table, Place &place, FixtureSlot &slot)
+{
+    const std::string prefix = "defaults.";
+    // These tell one slot from another. They are keys of a slot, so the message says where they go
+    // instead of calling them unknown.
+    for (const char *key : {"name", "location", "scan"})
+        if (const toml::node *own = table.get(key))
+            return place.at(own->source(), prefix + key, "belongs to one slot: write it in that slot's [[slot]]");
+    static const std::set<std::string> known = {"channel", "rated_cycles"};
+    if (!only_keys(table, known, prefix, "[defaults]", place))
+        return false;
+    std::string channel;
+    if (!string_key(table, "channel", prefix + "channel", false, table.source(), place, channel))
+        return false;
+    return channel_letter(table, prefix + "channel", channel, place, slot.channel) &&
+           cycles_key(table, prefix + "rated_cycles", place, slot.rated_cycles);
 }
 
 } // namespace
@@ -126,10 +179,9 @@
         return false;
     }
     // product is only checked to be a table here; its contents are not read in this file.
-    static const std::set<std::string> known = {"id", "station_id", "lot", "operator", "slot", "product"};
-    for (const auto &entry : file)
-        if (!known.count(std::string(entry.first.str())))
-            return place.at(entry.second.source(), std::string(entry.first.str()), "not a key of a fixture");
+    static const std::set<std::string> known = {"id", "station_id", "lot", "operator", "defaults", "slot", "product"};
+    if (!only_keys(file, known, "", "a fixture", place))
+        return false;
     toml::source_region top;
     top.begin.line = 1;
     if (!string_key(file, "id", "id", true, top, place, fixture.id) ||
@@ -141,6 +193,16 @@
         if (!product->is_table())
             return place.at(product->source(), "product", "not a table: write it as [product]");
         fixture.product = true;
+    }
+    // What each slot starts from: empty but for what [defaults] gives. The table may stand before
+    // or after the slots, since the whole file is parsed by now.
+    FixtureSlot defaults;
+    if (const toml::node *shared = file.get("defaults")) {
+        const toml::table *table = shared->as_table();
+        if (!table)
+            return place.at(shared->source(), "defaults", "not a table: write it as [defaults]");
+        if (!read_defaults(*table, place, defaults))
+            return false;
     }
     const toml::node *slots = file.get("slot");
     if (!slots)
@@ -153,7 +215,8 @@
     for (size_t i = 0; i < array->size(); i++) {
         // as_table() is not null here, because the array was checked to hold only tables.
         const toml::table &table = *(*array)[i].as_table();
-        FixtureSlot slot;
+        // A copy of the defaults, which read_slot overwrites with what the slot itself gives.
+        FixtureSlot slot = defaults;
         if (!read_slot(table, i, place, slot))
             return false;
         const std::string prefix = "slot[" + std::to_string(i + 1) + "].";
